When a straightness rule run goes wrong in these tests, the failure output often doesn't say enough to act on. A runner that returns non-zero is reported without the case or standard it happened under, and the error codes it posted are not shown. The standard, where it does appear, is a bare number. The classification, mask and axis-flag calls have the same gap with error codes. The failing-run test for a zero-length pin axis covers ANSI94 alone and ignores the reported count. Make failures identify themselves, and cover that failing run under all three standards.

Check walks its cases under the three standards and hands each run to kcrules::Fired. That helper clears the message queue, calls the runner, expects 0 back, pops the queued ids and expects their number to agree with the runner's count. Only the id vector comes back. The return value stays inside Fired, and both of its expectations are reported from the support header, with nothing attached about the case being run.

The text "standard " << s << ": " << c.edge hangs on the outer EXPECT_EQ alone. It is printed when the id lists differ and at no other time. So the most serious kind of failure, a runner that gives up because a query failed, is the one with the poorest report.

Take a case that expects no ids, and suppose the ISO runner returns 1 before it pushes anything. Today Fired reports that 0 was expected and 1 was returned, then gives back an empty vector. The outer comparison sees two empty lists and passes, so its label never appears. Whoever reads the log knows that one run in the table failed, but not which case or which standard. With the new lines the same run produces a trace that starts with ISO and the case's edge text, says that the run returned 1, and lists the posted codes.

Those codes are the second gap. The engine's convention is that a failing check posts an error and the callers pass a 1 upwards, so the return value says that something broke and the error queue says what. Check never looks at that queue. An error posted by one run also stays there while the later runs go on, until TearDown clears it.

I could keep Fired and put a SCOPED_TRACE above the call. That would name the case and the standard, but the trace text is fixed before the run starts, so it could not carry the error codes or the return value. Changing Fired itself would reach the tests of the other characteristics as well, and this work concerns straightness only. A small local helper that returns everything a run leaves behind fits better.

RunRules therefore clears both queues, calls the runner for the given standard, and returns an Outcome with the status, the count, the queued ids and the posted codes. It makes no expectation of its own. That matters because Check wants success while the zero-length axis test wants failure, and both can now use the same helper. I avoid the shorter name Run because ::testing::Test has a private member of that name, which would hide a free function inside a TEST_F body.

Moving away from Fired must not lose its two checks. Check now states them itself: the status is 0, and the count equals the number of queued ids. The comparison with want stays as it was. All three sit under one trace built after the run, so whichever of them fails brings the same context. The count and the status both start at -1, so a runner that never writes its count still fails the comparison.

The standards are printed as ANSI82, ANSI94 and ISO instead of 0, 1 and 2. These are spellings that kc_tol_set_standard_by_name accepts, and their order follows Kc_Standard, which is also the order of the runners array. The loops keep using the index, since kc_tol_set_standard takes the mode as a number.

I considered having Check also require an empty error queue after a successful run. It is a tempting rule, but it would claim more than I can derive here: a query might post an error that a rule then tolerates. Whether any does still has to be checked, so the codes serve as information in the trace and not as a new condition.

The classification test has a smaller version of the same problem. Its three ASSERT_EQ(0, ...) calls stop the test on a non-zero return without saying what was posted. PostedErrors drains the queue into the message text. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test leaves the queue alone. The five-value comparison also gets the order of its values in words, because a bare { 0, 1, 1, 0, 0 } makes the reader look up which position is which.

DegenerateCylinderAxisFailsTheRun gives the pin an axis from (1, 1, 1) to (1, 1, 1) and a zone direction of (0, 0, 1). It calls only kc_strgt_run_rules_ansi94 and expects 1 and a non-empty error queue. The 1 and the posted error are right, but nothing says that the ANSI82 and ISO runners pass the failure on. The count variable is filled and then never examined.

The new version loops over the standards. The comparison of the zone with the axis is probably one rule shared by the three runners, so the failure should show under each of them. For the broken axis I expect status 1, at least one error code, no queued ids and a count of 0. The last two follow from the rule-running contract: a run stops at the first failing rule, and its count then holds what was pushed so far. This set-up gives the other rules nothing to fire on.

The existing comment claims that a proper axis makes this set-up clean, but the test does not verify it. I turn the claim into a control run. The rig's default axis goes from the origin to (0, 0, 10), parallel to the zone direction, so the run should return 0 and fire nothing. With that beside it, the collapsed axis is the only difference between success and failure. Each run gets its own rig, so nothing remembered from the good axis could hide the bad one.

I do not pin the exact error code for the zero-length axis. The vector operations document 6 for a zero vector, but the feature query in between may post a code of its own, so a fixed number would be a guess. The trace prints whatever arrives. One comment needs care as well: the TearDown explanation names Check as what leaves a standard in force, and the zero-length axis test now does the same, so it has to mention both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "kc_strgt.h"
 #include "kcrules_support.h"
@@ -10,15 +11,14 @@
 
 namespace {
 
-using kcrules::Fired;
 using kcrules::GeoRig;
 using kcrules::Ids;
 
 class StraightnessTest : public kcrules::RulesTest {
  protected:
   void TearDown() override {
-    // Check leaves the last standard of its loop in force, so it is reset here for whichever test
-    // runs next.
+    // Check and the degenerate axis test leave the last standard of their loops in force, so it is
+    // reset here for whichever test runs next.
     kc_tol_reset_standard();
     RulesTest::TearDown();
   }
@@ -34,8 +34,46 @@
   std::vector<long> fired;  // offsets from 1000
 };
 
+// In the order of Kc_Standard.
+const char *const kStandardNames[3] = {"ANSI82", "ANSI94", "ISO"};
+
+// What one run of the rules leaves behind. kcrules::Fired expects every run to succeed and keeps
+// the return value to itself, so it can neither name the row of a failed run nor serve a test that
+// wants the failure.
+struct Outcome {
+  int status = -1;
+  int count = -1;
+  std::vector<long> fired;   // ids of the queued messages, oldest first
+  std::vector<long> errors;  // codes of the errors posted during the run, oldest first
+};
+
+// Runs the rules of standard s on cleared queues and empties both into the outcome. Expects
+// nothing itself; that is left to the caller.
+Outcome RunRules(int s, GeoRig &rig) {
+  const kcrules::Runner runners[3] = {kc_strgt_run_rules_ansi82, kc_strgt_run_rules_ansi94, kc_strgt_run_rules_iso};
+  Outcome out;
+  kc_mesqu_clear();
+  kc_errqu_clear();
+  out.status = runners[s](&rig.tol, &out.count);
+  Kc_Message m;
+  int found = 1;
+  while (kc_mesqu_pop(&m, &found) == 0 && found) out.fired.push_back(m.id);
+  out.errors = kcrules::DrainErrorCodes();
+  return out;
+}
+
+// The trace of a run: the standard, the set-up and how the run ended.
+std::string Trace(int s, const std::string &setup, const Outcome &out) {
+  return std::string(kStandardNames[s]) + ": " + setup + "; returned " + std::to_string(out.status) +
+         ", posted error codes " + ::testing::PrintToString(out.errors);
+}
+
+// Empties the error queue into the text of a failure message.
+std::string PostedErrors() {
+  return "posted error codes " + ::testing::PrintToString(kcrules::DrainErrorCodes());
+}
+
 void Check(const std::vector<Case> &cases) {
-  const kcrules::Runner runners[3] = {kc_strgt_run_rules_ansi82, kc_strgt_run_rules_ansi94, kc_strgt_run_rules_iso};
   for (const Case &c : cases) {
     for (int s = 0; s < 3; ++s) {
       kc_tol_set_standard(s);
@@ -45,7 +83,11 @@
       c.build(rig);
       std::vector<long> want;
       for (long o : c.fired) want.push_back(1000 + o);
-      EXPECT_EQ(want, Fired(runners[s], &rig.tol)) << "standard " << s << ": " << c.edge;
+      const Outcome out = RunRules(s, rig);
+      SCOPED_TRACE(Trace(s, c.edge, out));
+      EXPECT_EQ(0, out.status);
+      EXPECT_EQ(static_cast<int>(out.fired.size()), out.count) << "the count disagrees with the queued messages";
+      EXPECT_EQ(want, out.fired);
     }
   }
 }
@@ -56,15 +98,16 @@
   // control.
   rig.Reference(0, 1, 0);
   int loc = -1, ort = -1, form = -1, size = -1, surf = -1;
-  ASSERT_EQ(0, kc_strgt_classify(&rig.tol, &loc, &ort, &form, &size, &surf));
-  EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0}), (std::vector<int>{loc, ort, form, size, surf}));
+  ASSERT_EQ(0, kc_strgt_classify(&rig.tol, &loc, &ort, &form, &size, &surf)) << PostedErrors();
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0}), (std::vector<int>{loc, ort, form, size, surf}))
+      << "in the order location, orientation, form, size, surface";
   // Starts with every bit set, so the zero checked below must have been written by the call.
   Kc_DofMask mask{KC_DOF_ALL};
-  ASSERT_EQ(0, kc_strgt_get_dof_mask(&rig.tol, &mask));
+  ASSERT_EQ(0, kc_strgt_get_dof_mask(&rig.tol, &mask)) << PostedErrors();
   EXPECT_EQ(0u, mask.word);
   int axis = -1;
   rig.tol.geo.straightness_axis = 1;
-  ASSERT_EQ(0, kc_strgt_applies_to_axis(&rig.tol, &axis));
+  ASSERT_EQ(0, kc_strgt_applies_to_axis(&rig.tol, &axis)) << PostedErrors();
   EXPECT_EQ(1, axis);
 }
 
@@ -194,19 +237,38 @@
 }
 
 TEST_F(StraightnessTest, DegenerateCylinderAxisFailsTheRun) {
-  GeoRig rig(KC_TT_STRAIGHTNESS, KC_FT_PIN);
-  rig.tol.geo.straightness_axis = 1;
-  rig.Upper().shape = KC_ZONE_DIAMETRAL;
-  rig.Upper().has_direction = 1;
-  rig.Upper().direction = Kc_Vector{0, 0, 1};
-  // Both ends coincide, so the axis has zero length and no direction to compare with the zone's.
-  // With a proper axis this set-up matches the pin row that fires nothing.
-  rig.Axis(Kc_Point{1, 1, 1}, Kc_Point{1, 1, 1});
-  int count = -1;
-  // The failure has to show both in the return value and in the logged error codes; a silent
-  // non-zero return would not pass.
-  EXPECT_EQ(1, kc_strgt_run_rules_ansi94(&rig.tol, &count));
-  EXPECT_FALSE(kcrules::DrainErrorCodes().empty());
+  auto pin = [](GeoRig &r) {
+    r.tol.geo.straightness_axis = 1;
+    r.Upper().shape = KC_ZONE_DIAMETRAL;
+    r.Upper().has_direction = 1;
+    r.Upper().direction = Kc_Vector{0, 0, 1};
+  };
+  for (int s = 0; s < 3; ++s) {
+    kc_tol_set_standard(s);
+    {
+      // The control: the rig's own axis lies along Z like the zone, so the run is clean and the
+      // failure below is due to the axis alone.
+      GeoRig rig(KC_TT_STRAIGHTNESS, KC_FT_PIN);
+      pin(rig);
+      const Outcome out = RunRules(s, rig);
+      SCOPED_TRACE(Trace(s, "pin with a proper axis", out));
+      EXPECT_EQ(0, out.status);
+      EXPECT_EQ(std::vector<long>{}, out.fired);
+    }
+    GeoRig rig(KC_TT_STRAIGHTNESS, KC_FT_PIN);
+    pin(rig);
+    // Both ends coincide, so the axis has zero length and no direction to compare with the zone's.
+    rig.Axis(Kc_Point{1, 1, 1}, Kc_Point{1, 1, 1});
+    const Outcome out = RunRules(s, rig);
+    SCOPED_TRACE(Trace(s, "pin with a zero-length axis", out));
+    // The failure has to show both in the return value and in the logged error codes; a silent
+    // non-zero return would not pass.
+    EXPECT_EQ(1, out.status);
+    EXPECT_FALSE(out.errors.empty()) << "the run failed without posting an error";
+    // A failed comparison is not a finding: no message is queued for it and none is counted.
+    EXPECT_EQ(std::vector<long>{}, out.fired);
+    EXPECT_EQ(0, out.count);
+  }
 }
 
 }  // namespace
